The git panel's operations assume a branch that has commits and no merge under way. On a branch without commits, unstaging a file fails because there is no HEAD to restore from. A merge resolved to exactly what HEAD holds cannot be committed: it is refused as having nothing staged. Stashing a resolved merge loses the fact that it was a merge. Unstaging should work before the first commit, and such a merge should be committable. Amending during a merge, and stashing during a merge or before the first commit, should be refused up front with a clear message in Portuguese.

The operations here treat the repository as if it were always in one ordinary situation: a branch with at least one commit and no merge waiting to be concluded. Two other situations are just as normal. One is a new repository before its first commit, and the other is a merge that has started but is not yet committed. `git_commit` and `git_commit_amend` already call `has_head`, so the first case is half recognised, but `git_unstage` and `git_stash` never ask, and none of these functions asks about a merge.

The unstage failure is the simplest. `git_unstage` always passes `restore --staged --`, and that command copies index entries from HEAD. Suppose a new repository has `a.txt` staged. With the present lines git cannot resolve HEAD, so `git_run_checked` returns an error and `must` throws it, and the file stays staged. This is awkward because `git_commit` does support that same repository: with no HEAD it counts any index entry as staged. The user can make the first commit but cannot take a file out of it beforehand.

Before the first commit, unstaging can only mean dropping the entry from the index, so I use `rm --cached` there. With `--cached`, git leaves the working file alone. I also need `-f`. If `a.txt` is staged with `1` and then changed on disk to `2`, git sees staged content that differs from both the file and HEAD, and it refuses without that option. `-r` keeps a folder acceptable as an operand, as it is for `restore`, and `-q` only silences the listing.

I considered `reset -- <paths>` instead, since it also copes with a missing HEAD. The drawback is that it accepts a path that matches nothing and exits successfully, while `restore --staged` reports such a path as an error. `rm --cached` reports it too, so a misspelt path still fails in both situations. The choice also keeps the literal pathspec setting and the final `--`, so a file named `*` or `-v` is still just that file.

To choose between two commands, `git_unstage` needs the resolved root before it builds the arguments, but `paths_run` currently resolves the root and runs git in one step. I split it: `path_request` does the two checks, root first and then paths, and `paths_run` takes the result. The order matters, because a missing folder must still be reported even when the path list is blank. `git_add` and `git_restore_worktree` keep the same arguments and go through the same two checks.

The commit problem is worse because it leaves the user stuck. `git_commit` runs `diff --cached --quiet`, reads exit 0 as nothing staged, and fails with "nenhum arquivo staged para commitar". Take a merge with one conflict in `a.txt`, where our side says `x` and the other side says `y`. The user keeps `x` and stages it, so the index now equals HEAD and the command exits 0. The present lines refuse the commit, although the merge commit is still needed to record its second parent. Plain `git commit` accepts this case.

With the new condition, a merge under way goes straight to `git commit -m`, whatever the index comparison would say, and the short hash comes back as usual. I do not add a check for unresolved conflicts, because git refuses to commit an index that has unmerged entries, and its text reaches the caller through `must`. Outside a merge the rule is unchanged: an index equal to HEAD gives the same refusal text, and so does an empty index before the first commit.

This does make one thing possible that was refused before. If the user unstages a resolved file during a merge so that the index equals HEAD again, committing now concludes the merge with our side. That is what git does on the command line, and the user has taken two explicit steps to get there. I prefer that to a refusal with no way out.

Amending during a merge can never succeed, since git refuses it. Today, though, the published check runs first. If the upstream already contains HEAD, the caller gets `status` set to `published`, repeats the call with `allow_published`, and only then meets git's refusal. I put the merge check right after the check for a commit and before the published one, so the answer is final the first time. "nenhum commit para corrigir" still comes first when there is no commit.

Stash is where information is actually lost. When a merge is fully resolved but not committed, `git stash push` succeeds and resets the tree to HEAD, and that reset also clears the merge state. The saved entry holds the file contents but not the other parent. After a later pop, the next commit is an ordinary commit with one parent, and git no longer knows that the other branch was merged. `git_stash` cannot notice this, because its own check only confirms that the top of the stash changed.

So `git_stash` refuses while a merge is under way and asks the user to conclude or abort it first. I considered saving the merge state alongside the entry and restoring it on pop, but that would mean managing git's own state files by hand, which is fragile. With unresolved conflicts git refuses the stash itself, so there the outcome stays a refusal and only the wording changes. Before the first commit git refuses as well, but only once the push is attempted, so I state that up front too. Both checks come after the test for zero files, so "nenhuma alteração: nada a guardar" keeps its precedence.

For the state itself I replace the boolean `has_head` with a three-valued `RepoPhase`. Two booleans would allow a fourth combination, a merge without any commit, that no operation here needs to handle. `repo_phase` uses `git_head_has_commit` and `git_merge_head_exists`, whose errors are passed to `fail` in the same way as before. The cost is at most two more questions to git per operation, which I accept because each operation reads the repository afresh and a remembered answer could be out of date.

Both `git_commit` and `git_commit_amend` spell out the same reading of an exit status: 0 and 1 are answers, and anything else is a failure. Since I am restructuring both decisions, I move that reading into `exit_says_yes`, and the index comparison and the upstream check become small functions of their own. A signal or an exit code such as 128 still ends in `failed_text` with the same command names. The JSON for a published commit keeps its two members in the same order.

The tests should pin a few results. Before the first commit, unstaging a file that was changed again after staging must empty the index and leave the file's latest text on disk, and an unknown path must still fail. A merge resolved to our side must yield a commit with two parents, while an unchanged index outside a merge is still refused. An amend during a merge must be refused even when the upstream contains HEAD, without returning `published`. A stash during a resolved merge must be refused with the stash list unchanged and the merge still pending.

@@ -3,7 +3,8 @@
  * An operation first turns the raw root into a repository root, then checks its arguments, and
  * changes something only after those checks pass. Refusals leave through fail, which does not
  * return, so code after a check relies on it. Nothing is kept between calls; the repository is
- * read again each time.
+ * read again each time. A branch without commits and a merge under way change what an operation
+ * may do; repo_phase tells them apart from the ordinary case.
  */
 #include "src/git/changes.h"
 
@@ -28,21 +29,40 @@
 
 namespace {
 
+// The checked root and path list of one call.
+struct PathRequest {
+  std::string root;
+  std::vector<std::string> paths;
+};
+
 // Resolves the root before the paths, so a missing folder is reported even when the path list is
-// blank too. The args passed in end with "--", which makes a file named `-v` an operand and not an
-// option, and kLiteralPaths makes `*` mean the file of that name.
-void paths_run(const std::string& raw_root, const std::vector<std::string>& raw_paths,
-               std::vector<std::string> args) {
-  std::string root = repo_root(raw_root);
-  auto paths = path_list(raw_paths);
-  args.insert(args.end(), paths.begin(), paths.end());
-  must(git_run_checked(root, args, kLiteralPaths));
-}
-
-bool has_head(const std::string& root) {
-  auto b = git_head_has_commit(root);
-  if (!b.ok()) fail(b.error);
-  return b.value;
+// blank too.
+PathRequest path_request(const std::string& raw_root, const std::vector<std::string>& raw_paths) {
+  PathRequest request;
+  request.root = repo_root(raw_root);
+  request.paths = path_list(raw_paths);
+  return request;
+}
+
+// The args passed in end with "--", which makes a file named `-v` an operand and not an option,
+// and kLiteralPaths makes `*` mean the file of that name.
+void paths_run(const PathRequest& request, std::vector<std::string> args) {
+  args.insert(args.end(), request.paths.begin(), request.paths.end());
+  must(git_run_checked(request.root, args, kLiteralPaths));
+}
+
+// What the next commit builds on. Unborn: the branch has no commit yet, so there is no HEAD to
+// compare with or restore from. Merging: MERGE_HEAD names a second parent, which the next commit
+// records and which a reset to HEAD would forget.
+enum class RepoPhase { Unborn, Normal, Merging };
+
+RepoPhase repo_phase(const std::string& root) {
+  auto head = git_head_has_commit(root);
+  if (!head.ok()) fail(head.error);
+  if (!head.value) return RepoPhase::Unborn;
+  auto merge = git_merge_head_exists(root);
+  if (!merge.ok()) fail(merge.error);
+  return merge.value ? RepoPhase::Merging : RepoPhase::Normal;
 }
 
 std::string message_arg(const std::string& raw) {
@@ -53,6 +73,14 @@
 
 std::string short_head(const std::string& root) {
   return must(git_stdout_trimmed(git_run_checked(root, {"rev-parse", "--short", "HEAD"})));
+}
+
+// For commands that answer a question with their exit status: 0 is yes and 1 is no. Any other
+// outcome is an error, reported under the name given in `command`.
+bool exit_says_yes(const std::string& command, const GitOutput& out) {
+  if (out.status.exited && out.status.code == 0) return true;
+  if (out.status.exited && out.status.code == 1) return false;
+  fail(failed_text(command, out));
 }
 
 // "<path>" inacessível / não é um arquivo regular, from lstat of root/path.
@@ -64,10 +92,26 @@
   if (!S_ISREG(st.st_mode)) fail("`" + path + "` não é um arquivo regular");
 }
 
-BranchesSnapshot snapshot(const std::string& root) {
+// Whether the index differs from the commit it builds on. An unborn branch has no HEAD to compare
+// with, so there an index with at least one entry counts as changed.
+bool index_has_changes(const std::string& root, RepoPhase phase) {
+  if (phase == RepoPhase::Unborn)
+    return !must(git_run_checked(root, {"ls-files", "--cached", "-z"})).out.empty();
+  // Yes means that the index equals HEAD.
+  auto out = must(git_run_output(root, {"diff", "--cached", "--quiet"}));
+  return !exit_says_yes("git diff --cached --quiet", out);
+}
+
+// The upstream of the current branch when it already contains HEAD. No value when HEAD is
+// detached, the branch has no upstream, or the upstream lacks the commit.
+std::optional<std::string> published_upstream(const std::string& root) {
   auto s = branches_snapshot(root);
   if (!s.ok()) fail(s.error);
-  return std::move(*s.snapshot);
+  const BranchesInfo& info = s.snapshot->info;
+  if (!info.current || info.detached || !info.upstream) return std::nullopt;
+  auto out = must(git_run_output(root, {"merge-base", "--is-ancestor", "--end-of-options", "HEAD", *info.upstream}));
+  if (!exit_says_yes("git merge-base --is-ancestor", out)) return std::nullopt;
+  return info.upstream;
 }
 
 // No value means an empty stash: rev-parse with -q --verify exits non-zero when refs/stash does
@@ -89,13 +133,22 @@
 }  // namespace
 
 void git_add(const std::string& root, const std::vector<std::string>& paths) {
-  paths_run(root, paths, {"add", "--"});
-}
+  paths_run(path_request(root, paths), {"add", "--"});
+}
+
+// `restore --staged` copies the entries from HEAD. An unborn branch has none, so there unstaging
+// drops the entries from the index; --cached leaves the files on disk alone. Without -f git
+// refuses a file that was changed again after it was staged, and -r accepts a folder.
 void git_unstage(const std::string& root, const std::vector<std::string>& paths) {
-  paths_run(root, paths, {"restore", "--staged", "--"});
-}
+  auto request = path_request(root, paths);
+  if (repo_phase(request.root) == RepoPhase::Unborn)
+    paths_run(request, {"rm", "--cached", "-r", "-f", "-q", "--"});
+  else
+    paths_run(request, {"restore", "--staged", "--"});
+}
+
 void git_restore_worktree(const std::string& root, const std::vector<std::string>& paths) {
-  paths_run(root, paths, {"restore", "--"});
+  paths_run(path_request(root, paths), {"restore", "--"});
 }
 
 // Checks the whole list before the first unlink, so one refused path leaves all the files in
@@ -122,19 +175,11 @@
 std::string git_commit(const std::string& raw_root, const std::string& raw_message) {
   std::string root = repo_root(raw_root);
   std::string message = message_arg(raw_message);
-  bool staged;
-  // With a commit to compare against, `diff --cached --quiet` exits 0 for an index equal to HEAD
-  // and 1 for staged changes; another outcome is an error. An unborn branch has no HEAD, so there
-  // an index with at least one entry counts as staged.
-  if (has_head(root)) {
-    auto out = must(git_run_output(root, {"diff", "--cached", "--quiet"}));
-    if (out.status.exited && out.status.code == 0) staged = false;
-    else if (out.status.exited && out.status.code == 1) staged = true;
-    else fail(failed_text("git diff --cached --quiet", out));
-  } else {
-    staged = !must(git_run_checked(root, {"ls-files", "--cached", "-z"})).out.empty();
-  }
-  if (!staged) fail("nenhum arquivo staged para commitar");
+  // A merge can be resolved to exactly what HEAD already holds. Its commit still records the second
+  // parent, so it needs no staged change. Conflicts left in the index are refused by git itself.
+  auto phase = repo_phase(root);
+  if (phase != RepoPhase::Merging && !index_has_changes(root, phase))
+    fail("nenhum arquivo staged para commitar");
   must(git_run_checked(root, {"commit", "-m", message}));
   return short_head(root);
 }
@@ -142,21 +187,20 @@
 nv::Json git_commit_amend(const std::string& raw_root, const std::string& raw_message, bool allow_published) {
   std::string root = repo_root(raw_root);
   std::string message = message_arg(raw_message);
-  if (!has_head(root)) fail("nenhum commit para corrigir");
+  auto phase = repo_phase(root);
+  if (phase == RepoPhase::Unborn) fail("nenhum commit para corrigir");
+  // git never amends during a merge. Refusing before the published check spares the caller a
+  // confirmation that could not lead to an amend.
+  if (phase == RepoPhase::Merging)
+    fail("merge em andamento: conclua ou aborte o merge antes de corrigir o último commit");
   if (!allow_published) {
-    auto s = snapshot(root);
-    if (s.info.current && !s.info.detached && s.info.upstream) {
-      auto out = must(git_run_output(root, {"merge-base", "--is-ancestor", "--end-of-options", "HEAD", *s.info.upstream}));
-      // Exit 0 means the upstream already contains HEAD, so amending would rewrite a published
-      // commit. That comes back as a status and not as an error, and the caller can repeat the
-      // call with allow_published set. Exit 1 goes on to the amend.
-      if (out.status.exited && out.status.code == 0) {
-        nv::Json o = nv::Json::object();
-        o["status"] = "published";
-        o["upstream"] = *s.info.upstream;
-        return o;
-      }
-      if (!(out.status.exited && out.status.code == 1)) fail(failed_text("git merge-base --is-ancestor", out));
+    // Amending would rewrite a published commit. That comes back as a status and not as an error,
+    // and the caller can repeat the call with allow_published set.
+    if (auto upstream = published_upstream(root)) {
+      nv::Json o = nv::Json::object();
+      o["status"] = "published";
+      o["upstream"] = *upstream;
+      return o;
     }
   }
   must(git_run_checked(root, {"commit", "--amend", "-m", message}));
@@ -227,6 +271,12 @@
   if (!st.ok()) fail(st.error);
   std::size_t files = st.status->staged.size() + st.status->unstaged.size() + st.status->untracked.size();
   if (files == 0) fail("nenhuma alteração: nada a guardar");
+  auto phase = repo_phase(root);
+  if (phase == RepoPhase::Unborn) fail("nenhum commit ainda: guardar alterações exige um primeiro commit");
+  // `git stash push` resets to HEAD, which also forgets MERGE_HEAD. A later pop would bring the
+  // files back, but the commit made from them would have lost its second parent.
+  if (phase == RepoPhase::Merging)
+    fail("merge em andamento: conclua ou aborte o merge antes de guardar alterações");
   auto branch = git_current_branch(root);
   if (!branch.ok()) fail(branch.error);
   std::string label = branch.branch ? *branch.branch : must(git_head_short(root));
